The vector device test draws a Code 128 label, whose bars span the whole frame, so it does not notice a page that ignores a bar's own height. Please also cover a POSTNET ZIP code there, checking that half bars and full bars reach the device at their proper heights, since a ZIP symbol is unreadable without that difference.

The existing vector check ends by pinning the first and last bars of the Code 128 symbol. Both have y 0 and height 450, which is also the height of the frame. In Code 128 without a text line every bar runs the full height, so this symbol cannot show whether `DrawBars` honours `Bar::y` and `Bar::height`. A page that stretched every bar to the frame height would send the same rectangles. In POSTNET the heights carry the data, so that mistake would destroy the symbol. Comparisons on images probably catch it for raster output, but a vector device should have its own check, because it receives rectangles and not pixels.

I take the ZIP code 62701 at 600 dpi and draw it pixel for pixel at the symbol's own width and height. Without stretching, the expected heights are whole numbers: 84 device units for a full bar and 42 for a half bar. The half turn moves the half bars from the bottom of the frame to its top, so full and half bars alike start at y 2460. That gives one simple condition for both kinds.

For the expected numbers I use `PostnetBars`, which returns true for a full bar and false for a half bar. Comparing each rectangle with `symbol.bars` alone would still pass if the symbol itself had lost its half bars. I compare counts rather than positions in the list, so the test does not depend on the order in which bars are emitted. The first fill is the white frame, which is also 84 high, so the count has to skip it.

For 62701 there are five digits and a check digit with five bars each, plus two frame bars, which makes 32 bars and 33 fills. With two full bars per digit, 14 bars should be 84 high and 18 should be 42 high. If a page drew every bar at frame height, the Code 128 expectations would still hold, whereas the new test would find 32 full bars and no half bars. The size assertion comes first, so that a missing or extra rectangle is reported before the heights are counted. The counting needs `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -296,5 +297,28 @@
     EXPECT_EQ(symbol.bars.back(), (Bar{10 * 9, 0, 2 * 9, 450}));
 }
 
+TEST(BarsOnAVectorDeviceTest, KeepTheHeightsOfPostnetHalfAndFullBars) {
+    TBarcodeBmp barcode;
+    vell3::testing::Apply(ProfileOf(FormSymbol{"Zip600", 600, false, 0, "62701"}), barcode);
+    const BarSymbol& symbol = barcode.Bars();
+    RectangleDevice device;
+    QPainterPage page(device, PageGeometry{600, 600, 0, 0});
+    page.BeginDocument();
+    page.DrawBars(372, 2460, symbol.width, symbol.height, symbol);
+    page.EndDocument();
+    const auto& fills = device.engine.fills;
+    const std::vector<bool> full = PostnetBars("62701");
+    ASSERT_EQ(fills.size(), full.size() + 1);
+    // After the half turn the half bars hang from the top of the frame, so
+    // every bar starts there. The first fill is the white frame.
+    const auto barsOfHeight = [&fills](double height) {
+        return std::count_if(fills.begin() + 1, fills.end(), [height](const auto& fill) {
+            return fill.rect.y() == 2460 && fill.rect.height() == height;
+        });
+    };
+    EXPECT_EQ(barsOfHeight(84), std::count(full.begin(), full.end(), true));
+    EXPECT_EQ(barsOfHeight(42), std::count(full.begin(), full.end(), false));
+}
+
 } // namespace
 } // namespace vell3
